On the limiter plate, the input, output, release and gain-reduction controls stand in one unbroken row. The right threshold fader and the left output fader are almost touching, so it is hard to see which group a fader belongs to. Draw a thin engraved line between neighbouring groups, alongside the meters, so the four groups can be told apart at a glance. The line must stay clear of the controls.

The level section of `Draw` starts by printing its headings. INPUT, OUTPUT and GAIN RED are all centred at y 82, each over its own readouts. These headings name the groups, but nothing at this point marks where one group ends and the next begins. The shared layout header makes this worse in one spot: `thresholdFaderR` ends at x 97 and `outputFaderL` starts at x 100. Two faders with different jobs are therefore only three pixels apart.

I want a shallow groove between neighbouring groups, and I take its look from the palette's existing bevel colours. One column uses `wellEdgeDark` and the column to its right uses `wellEdgeLight`, so it should read as cut into the plate like the recessed boxes. A separate plate per group would be the heavier alternative. It needs its own rim and rounded corners, and three free pixels do not leave room for that. Moving the faders apart is not an option here either, because the editor shares those bounds.

The positions come from the layout rectangles instead of being typed in as coordinates, so they follow if a fader moves. The first groove is at the midpoint of 97 and 100, which integer division makes 98, so it fills columns 98 and 99 and touches neither fader. The second uses `outputFaderR`, which ends at 183, and the release ticks, which reach four pixels left of `releaseFader` at 199. The midpoint of 183 and 195 is 189, so columns 189 and 190 are used. The third cannot be a plain midpoint, because the release numbers fill part of that space and their width depends on the font. I anchor it ten pixels left of `grMeter`, at columns 249 and 250. By my estimate three digits at that small size end several pixels before it, but this is worth checking on the rendered image.

The vertical extent matters as much as the columns. The peak readouts are above the meters and the value boxes are below them, so a groove over the full plate height could run close to their edges or through a label. I limit it to the rows of `inMeterL`, which are 111 to 254. I also draw the grooves before the readouts, wells and scales, so that if a later layout change makes them overlap, the functional parts stay on top. The overview comment at the top lists what sits on the plates, so it has to mention the dividers too.

For example, the pixel at x 98, y 150 has no groove today. Afterwards it is the opaque `wellEdgeDark`, and the pixel at x 99 is the same background lightened by the translucent `wellEdgeLight`. At y 110 and y 255 the same columns get no groove. A test could pin down those pixels, and also check that columns 96 and 100 receive nothing from the divider. Any stored reference picture of the panel would have to be regenerated, because the visible change is intended.

@@ -1,8 +1,9 @@
 /*
  * Paints the editor's whole background panel into one image and stores it as a file. Draw fills
  * the ground, then draws the toolbar strip and the two plates, then everything that sits on the
- * plates: titles, dark readout boxes, meter wells with their dim unlit columns, dB scales, fader
- * grooves with ticks, labels, and the plot screen at 96 kHz. Each step paints over the ones before
+ * plates: titles, section dividers, dark readout boxes, meter wells with their dim unlit columns,
+ * dB scales, fader grooves with ticks, labels, and the plot screen at 96 kHz.
+ * Each step paints over the ones before
  * it, so the call order in Draw sets what stays visible. Every position comes from the ArtLayout
  * rectangles and from MeterY and ReleaseY, so ticks and grooves fall on the same rows the editor's
  * meters and faders use.
@@ -150,6 +151,31 @@
             ArtDraw::Text(g, fonts.Scale(9.5f), juce::String(-db), (float)x0 + 6.0f,
                           (float)y + 0.5f, juce::Justification::left, ArtPalette::scale);
     }
+}
+
+// A 2-pixel groove cut into the plate: a dark column at x and a light one to its right, in the
+// colours of a well's bevel. It covers the rows of the given area.
+void Divider(juce::Graphics& g, int x, R rows)
+{
+    g.setColour(ArtPalette::wellEdgeDark);
+    g.fillRect(x, rows.getY(), 1, rows.getHeight());
+    g.setColour(ArtPalette::wellEdgeLight);
+    g.fillRect(x + 1, rows.getY(), 1, rows.getHeight());
+}
+
+// Separates the input, output, release and gain-reduction groups of the limiter plate. The
+// dividers are as tall as the meters, which keeps them clear of the readouts above and the value
+// boxes below.
+void SectionDividers(juce::Graphics& g)
+{
+    // Only 3 pixels are free between the two faders, and the groove takes the right-hand two.
+    Divider(g, (thresholdFaderR.getRight() + outputFaderL.getX()) / 2, inMeterL);
+    // The release ticks reach 4 pixels to the left of their fader.
+    const int releaseLeft = releaseFader.getX() - 4;
+    Divider(g, (outputFaderR.getRight() + releaseLeft) / 2, inMeterL);
+    // The release numbers take up the left part of this gap, so the groove keeps to the meter's
+    // side of it.
+    Divider(g, grMeter.getX() - 10, inMeterL);
 }
 
 void Toolbar(juce::Graphics& g, const ArtFonts& fonts)
@@ -189,7 +215,9 @@
     ArtDraw::Text(g, title, "DITHER", (float)ditherEnable.getRight() + 8.0f,
                   (float)ditherEnable.getCentreY(), juce::Justification::left, ArtPalette::label);
 
-    // Level section: readouts, wells, scales and faders.
+    // Level section: dividers, readouts, wells, scales and faders. The dividers come first so that
+    // everything else stays on top of them.
+    SectionDividers(g);
     Label(g, fonts, "INPUT", inPeakL.getUnion(inPeakR), 82.0f);
     Label(g, fonts, "OUTPUT", outPeakL.getUnion(outPeakR), 82.0f);
     Label(g, fonts, "GAIN RED", grPeak, 82.0f);
